When a package already has a content-types default for the extension "bin", `adjustContentTypes` accepts it whatever type it gives. Workbooks with printer settings can carry such a default for those settings. If the same package also holds `xl/vbaProject.bin` without an override, the saved file declares the VBA project to be something else, and a consumer may ignore or reject it.

Make the save declare `xl/vbaProject.bin` as a VBA project in that situation. The existing "bin" default must stay as it is, because other parts may depend on it, and an override that the part already has must be respected.

`adjustContentTypes` relies on the default for "bin" to give the VBA project its type. When no such default exists, it inserts one with `kVbaContentType`. When one exists, the loop over the defaults returns as soon as `Extension` equals "bin" ignoring ASCII case. It never reads the `ContentType` of that entry, so a default for an unrelated kind of binary part counts as good enough.

That assumption fails for an ordinary kind of file. A spreadsheet application can store printer settings as ".bin" parts and declare the type for them through a default. Take a package whose "bin" default gives `application/vnd.openxmlformats-officedocument.spreadsheetml.printerSettings`, whose only override names `/xl/workbook.xml`, and which holds `xl/vbaProject.bin`. Under the present lines the loop meets the "bin" entry and returns, so the VBA project is declared as printer settings. With the new lines the same package gains an override for `/xl/vbaProject.bin` with `application/vnd.ms-office.vbaProject`, placed directly after the workbook's override, and the default keeps its printer settings type.

Changing the type of the existing default would be shorter, but it would only move the error: each printer settings part that depends on the default would then be declared a VBA project. Adding a second default for "bin" is no better, because an extension should have one default. An override is the mechanism the format offers for a single part that differs from its extension's default, and this function already uses one for the workbook part. So I leave the default alone and give the one part its own entry.

The part has to be recognised somehow, and I use its conventional name, `xl/vbaProject.bin`, in the same way as the function looks for `kWorkbookPart`. Following the relationships to find the VBA project would be more general, but it would bring relationship parsing into code that deals only with content types. `workbook.find` confirms that the part exists, so a package without a VBA project does not gain an override that points at nothing. It still has to be checked that the VBA project is already in the workbook when `package.cpp` calls `adjustContentTypes`, since a part put there later would be missed.

An override that is already present must win. The loop over the overrides already records whether the workbook part is named, ignoring ASCII case, so I record the same for the VBA part in the same pass. A package with an override for `/XL/vbaproject.bin` therefore gets no second entry. I do not correct the type of such an override: it is an explicit statement about that part, whereas the default only happens to cover it.

The type of the default is compared ignoring ASCII case as well. If the "bin" default is already `application/vnd.ms-office.vbaProject`, in whatever case, the part is typed correctly and no override is needed. If the default has no `ContentType` at all, its value reads as empty, which differs from the VBA type, so the override is added. When there is no "bin" default, the function still falls through and inserts the VBA default.

Writing the second override calls for the same steps as the workbook's: insert the element, then set `PartName` and `ContentType`. I move those steps into a small helper that both places use, including the fallback to the root's last child when there is no override to follow. The helper returns the new element so that `lastOverride` can be updated after the workbook's override is added, which keeps the overrides together. The insertion happens inside the loop over the defaults, but the function returns immediately afterwards, so the iteration never continues over a changed list.

Tests should pin down the printer settings example, checking both the new override and the unchanged default. Three neighbouring cases should add no override: the same package without `xl/vbaProject.bin`, one whose VBA part already has an override in different letter case, and one whose "bin" default already gives the VBA type. A package that lacks the workbook's override as well should end up with exactly one override for each of the two parts, the workbook's first.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kContentTypesNamespace = "http://schemas.openxmlformats.org/package/2006/content-types";
 constexpr std::string_view kVbaContentType = "application/vnd.ms-office.vbaProject";
+constexpr std::string_view kVbaPart = "xl/vbaProject.bin";
 constexpr XmlName kDefault{kContentTypesNamespace, "Default"};
 constexpr XmlName kOverride{kContentTypesNamespace, "Override"};
 
@@ -32,6 +33,16 @@
 
 // Turns "xl/workbook.xml" into "/xl/workbook.xml".
 std::string overrideName(std::string_view partName) { return "/" + std::string(partName); }
+
+// Adds an override of partName after `after`, or as root's last child when `after` is null, and
+// returns it.
+pugi::xml_node addOverride(pugi::xml_node root, std::string_view partName, std::string_view contentType,
+                           pugi::xml_node after) {
+  pugi::xml_node added = insertElementAfter(root, "Override", after ? after : root.last_child());
+  added.append_attribute("PartName") = overrideName(partName).c_str();
+  added.append_attribute("ContentType") = std::string(contentType).c_str();
+  return added;
+}
 
 }  // namespace
 
@@ -62,7 +73,9 @@
   }
   pugi::xml_node root = types->document.document_element();
   const std::string workbookOverride = overrideName(kWorkbookPart);
+  const std::string vbaOverride = overrideName(kVbaPart);
   bool workbookOverridden = false;
+  bool vbaOverridden = false;
   pugi::xml_node lastOverride;
   for (pugi::xml_node override = firstElement(root, kOverride); override; override = nextElement(override, kOverride)) {
     const std::string_view name = override.attribute("PartName").value();
@@ -71,23 +84,30 @@
       if (!type) type = override.append_attribute("ContentType");
       type = std::string(kWorkbookContentType).c_str();
     }
-    // A name that differs only in case still counts as present, so that the part does not get a
+    // A name that differs only in case still counts as present, so that neither part gets a
     // second override.
     workbookOverridden = workbookOverridden || equalsIgnoringAsciiCase(name, workbookOverride);
+    vbaOverridden = vbaOverridden || equalsIgnoringAsciiCase(name, vbaOverride);
     lastOverride = override;
   }
   // The check for the part keeps a package whose workbook lies under another name from gaining an
   // override for a part it does not have.
   if (!workbookOverridden && workbook.find(kWorkbookPart) != nullptr) {
-    pugi::xml_node added = insertElementAfter(root, "Override", lastOverride ? lastOverride : root.last_child());
-    added.append_attribute("PartName") = workbookOverride.c_str();
-    added.append_attribute("ContentType") = std::string(kWorkbookContentType).c_str();
+    lastOverride = addOverride(root, kWorkbookPart, kWorkbookContentType, lastOverride);
   }
   pugi::xml_node lastDefault;
   for (pugi::xml_node entry = firstElement(root, kDefault); entry; entry = nextElement(entry, kDefault)) {
-    // This return leaves the whole function, so any further adjustment has to come before this
-    // loop.
-    if (equalsIgnoringAsciiCase(entry.attribute("Extension").value(), "bin")) return;
+    if (equalsIgnoringAsciiCase(entry.attribute("Extension").value(), "bin")) {
+      // The default may serve other binary parts, such as printer settings, so it stays as it is;
+      // a VBA project that it would mistype gets an override instead.
+      const std::string_view binType = entry.attribute("ContentType").value();
+      if (!vbaOverridden && !equalsIgnoringAsciiCase(binType, kVbaContentType) && workbook.find(kVbaPart) != nullptr) {
+        addOverride(root, kVbaPart, kVbaContentType, lastOverride);
+      }
+      // This return leaves the whole function, so any further adjustment has to come before this
+      // loop.
+      return;
+    }
     lastDefault = entry;
   }
   // With this default, a ".bin" part that has no override of its own is typed as a VBA project.
